Only one blend row runs four pixels at a time on SSE2 builds: alpha blending (mode 2) without a colour stage. Any tint, added colour or opacity below 255 sends mode 2 back to the scalar loop, and every other blending row and every blended fill is scalar as well. The averaging blit and the alpha rectangle also have plain per-pixel loops.

Please bring these paths up to four pixels per step on SSE2. Pixel results must stay exactly as they are, including the skipping of transparent pairs and blits of an image onto itself. Builds without SSE2 must keep working.

The starting point is RowForStage. It returns RowBlendAlphaSse2 only when K is 2 and the stage is 0, and in every other case it returns RowBlend<K, 0> or RowBlend<K, 1>. A sprite drawn at opacity 128 therefore leaves the fast path, because SelectColourStage sets bit 1 of kind whenever multiply is not 0xFFFFFFFF. Fading, tinting and the additive modes are common in a 2D engine, so the slow path is probably not a rare one.

The scalar path is costly per pixel. For kernels 3 to 9, BlendPixel loops over four channels and calls BlendChannel for each, and ApplyColourStage does four multiplies and up to three clamped additions before that. FillBlend has the same cost per pixel, although its source colour never changes along the row. All of this is small integer arithmetic that fits in 16-bit lanes, so it suits SSE2 well.

The hard constraint is that results stay bit-exact. The scalar loop still handles the odd first pixel and the last pair, so any rounding difference would show up as a seam at the edges of a sprite. I therefore take each formula from BlendChannel literally and check its range, and I avoid approximations such as _mm_avg_epu8, which rounds up where AverageTo rounds each half down.

For the products, a channel times a channel is at most 255 * 255 = 65025. That fits an unsigned 16-bit lane, so _mm_mullo_epi16 followed by a logical shift right by 8 gives exactly (x * y) >> 8. For the weighted step, d - m lies within -255..255 and the weight is at most 127 in the new rows, so the product stays within ±32385. A signed lane holds that, and the arithmetic shift by 7 floors in the same way as the scalar one.

Clamping is needed only in modes 3, 8 and 9. Mode 3 looks safe but is not: with source, alpha and destination all 255, sp is 254, sp * d >> 8 is 253, and the sum is 254 + 255 - 253 = 256, which BlendChannel clamps to 255. The lanes need the same minimum, otherwise 256 would spill into the neighbouring byte when even and odd lanes are recombined. Mode 8 needs the same upper limit, and mode 9 needs a lower limit of 0. The other modes give a value between m and d, which is already a byte.

Mode 5 treats the alpha channel differently, because BlendChannel uses 0 in place of the destination there. The destination enters that formula only through e, so clearing the alpha lane of the odd half before the shared arithmetic is enough. Green sits in the low lane of each pixel in that half and alpha in the high one, so a mask of 0x0000FFFF per pixel keeps green and drops alpha.

The colour stage has a trap of its own. ApplyColourStage computes 255 * 255 >> 8 = 254, so multiplying by white is not neutral, and an add-only stage must not go through a multiply by 0xFF. I could branch on kind inside the loop, but a factor of 256 leaves every channel unchanged and still fits the lane, since 255 * 256 is 65280. One branch-free sequence then covers kinds 1, 2 and 3, with the factors prepared once per row. The addition becomes a saturating byte add, with the top byte of add masked off because the scalar code ignores it.

Take an opaque white pixel 0xFFFFFFFF at opacity 128 over 0xFF000000 in mode 2. The stage turns it into colour channels of 254 and an alpha of 127, so the weight is 64. Colour becomes 254 + ((0 - 254) * 64 >> 7) = 127 and alpha becomes 127 + ((255 - 127) * 64 >> 7) = 191, which gives 0xBF7F7F7F. Today RowBlend<2, 1> computes that one pixel at a time, and the lane version has to produce the same value in all four positions.

Transparent pairs need care as well. The scalar loop tests the raw source alpha before the colour stage and skips only when both pixels of a pair are clear. A lone clear pixel beside a visible one is still blended, and that is observable: in mode 4, a source of 0x00FFFFFF over a channel of 200 gives m = 199 and a result of 199. So I compute the clear mask from the unstaged pixels, keep the odd-first split so that pairs line up, and select the destination only where both pixels of a pair are clear. The trick of raising the weight to 128 does not carry over, because modes 3, 8 and 9 do not use the weight.

The less obvious case is a row that overlaps itself. BlitRect does not reject a destination that is the source image, so dst can point a few pixels after src. With kernel 0, four visible pixels A, B, C, D and dst one pixel to the right, the scalar loop reads pixels it has just written and fills all four with A. A four-pixel load would write A, B, C, D instead. I therefore send a row to RowBlend when dst is 1 to 3 pixels ahead of src. At a distance of four or more, or with dst before src, no group overwrites a source pixel that it has yet to read, so the results agree.

I keep RowBlendAlphaSse2 as a separate function instead of folding it into the general one. Its single flags test covers both the all-clear and the all-opaque group, and unstaged mode 2 is probably the most frequent draw, so I do not want to slow it down or alter what it produces. It can share the interpolation helper, though, because its lambda is the same formula. At weight 128 the product reaches at most 32640 in magnitude, which is still within range.

Fills are simpler, because they never skip. FillBlend can run the four-pixel kernel with the colour repeated across the register and finish up to three pixels with BlendPixel. After inlining, the compiler can probably move everything that depends only on the colour out of the loop.

AverageTo and SetAlphaRect get small row helpers. Averaging shifts the register right by one, masks with 0x7F per byte and adds, so 255 and 1 still give 127. It needs the same overlap check, because its destination may also be the source image. SetAlphaRect has no source, so its row is a plain mask and OR, and the logic for hasAlphaFlag_ is not involved.

A test should compare the rows from SelectRowBlend with a plain loop over ApplyColourStage and BlendPixel that follows the pair rule. It should cover kernels 0 and 2 to 9, stage kinds 0 to 3, and widths from 1 to about 9, so that the odd first pixel and the last pair are both hit. The inputs should include lone clear pixels, clear pairs, all channels at 255 for mode 3, and offsets of 1 to 4 pixels within one row, with unstaged mode 2 left out of the offset cases because its loop is separate. Fills need the same comparison without skipping. Builds without __SSE2__ still use the scalar loops, so the same expectations hold there.

@@ -1,6 +1,7 @@
 // Blits, fills and the blend kernels of TARGB8888.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -33,6 +34,103 @@
   return BlendPixel<K>(s, d);
 }
 
+#ifdef __SSE2__
+// The colour stage and the mode formulas on four pixels at once. A register is split into even
+// (B, R) and odd (G, A) bytes on 16-bit lanes. Every step is exact to ApplyColourStage and
+// BlendChannel, so a pixel gets the same result from these helpers as from the scalar loop.
+
+// (x * y) >> 8 for lanes whose product fits in 16 unsigned bits.
+inline __m128i ScaleLanes(__m128i x, __m128i y) {
+  return _mm_srli_epi16(_mm_mullo_epi16(x, y), 8);
+}
+
+// m + (((d - m) * w) >> 7) for channels m and d and a weight of 0..128: the product stays within
+// 16 signed bits and the result between m and d, so it needs no clamping.
+inline __m128i LerpLanes(__m128i m, __m128i d, __m128i w) {
+  return _mm_add_epi16(m, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(d, m), w), 7));
+}
+
+// A colour stage spread over lanes, prepared once per row.
+struct TStageLanes {
+  __m128i multiplyEven;
+  __m128i multiplyOdd;
+  __m128i add;
+};
+
+inline TStageLanes MakeStageLanes(const TColourStage& cs) {
+  TStageLanes lanes;
+  if (cs.kind & 2) {
+    const __m128i m = _mm_set1_epi32(static_cast<int>(cs.multiply));
+    lanes.multiplyEven = _mm_and_si128(m, _mm_set1_epi16(0x00FF));
+    lanes.multiplyOdd = _mm_srli_epi16(m, 8);
+  } else {
+    // 256 keeps a channel as it is; 255 would darken it, as 255 * 255 >> 8 is 254.
+    lanes.multiplyEven = _mm_set1_epi16(256);
+    lanes.multiplyOdd = lanes.multiplyEven;
+  }
+  // The top byte stays 0, so the add never touches alpha.
+  lanes.add = (cs.kind & 1) ? _mm_set1_epi32(static_cast<int>(cs.add & 0xFFFFFFu))
+                            : _mm_setzero_si128();
+  return lanes;
+}
+
+inline __m128i ApplyStageLanes(__m128i p, const TStageLanes& lanes) {
+  const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+  const __m128i even = ScaleLanes(_mm_and_si128(p, evenBytes), lanes.multiplyEven);
+  // The high byte of each odd product is already where G and A belong.
+  const __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(p, 8), lanes.multiplyOdd);
+  return _mm_adds_epu8(_mm_or_si128(even, _mm_andnot_si128(evenBytes, odd)), lanes.add);
+}
+
+// BlendChannel on eight lanes, for every kernel but 0. For mode 5 the caller passes d with the
+// alpha lanes cleared.
+template <int K>
+inline __m128i BlendLanes(__m128i s, __m128i a, __m128i d, __m128i w) {
+  if constexpr (K == 2) {
+    return LerpLanes(s, d, w);
+  } else if constexpr (K == 3) {
+    // Reaches 256 when s, a and d are all 255, hence the clamp.
+    const __m128i sp = ScaleLanes(s, a);
+    const __m128i r = _mm_sub_epi16(_mm_add_epi16(sp, d), ScaleLanes(sp, d));
+    return _mm_min_epi16(r, _mm_set1_epi16(255));
+  } else if constexpr (K == 4) {
+    return LerpLanes(ScaleLanes(s, d), d, w);
+  } else if constexpr (K == 5) {
+    return LerpLanes(_mm_sub_epi16(_mm_max_epi16(s, d), _mm_min_epi16(s, d)), d, w);
+  } else if constexpr (K == 6) {
+    return LerpLanes(_mm_max_epi16(s, d), d, w);
+  } else if constexpr (K == 7) {
+    return LerpLanes(_mm_min_epi16(s, d), d, w);
+  } else if constexpr (K == 8) {
+    return _mm_min_epi16(_mm_add_epi16(ScaleLanes(s, a), d), _mm_set1_epi16(255));
+  } else {
+    static_assert(K == 9, "no lane formula for this kernel");
+    return _mm_max_epi16(_mm_sub_epi16(d, ScaleLanes(s, a)), _mm_setzero_si128());
+  }
+}
+
+// BlendPixel on four pixels.
+template <int K>
+inline __m128i BlendPixel4(__m128i s, __m128i d) {
+  if constexpr (K == 0) {
+    return s;
+  } else {
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    // The alpha, and the weight (255 - a) >> 1, in both 16-bit halves of each pixel.
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i a = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i w = _mm_srli_epi16(_mm_sub_epi16(evenBytes, a), 1);
+    __m128i dOdd = _mm_srli_epi16(d, 8);
+    // Mode 5 takes the destination alpha as 0; G is the low lane of each pixel, A the high one.
+    if constexpr (K == 5) dOdd = _mm_and_si128(dOdd, _mm_set1_epi32(0x0000FFFF));
+    const __m128i even =
+        BlendLanes<K>(_mm_and_si128(s, evenBytes), a, _mm_and_si128(d, evenBytes), w);
+    const __m128i odd = BlendLanes<K>(_mm_srli_epi16(s, 8), a, dOdd, w);
+    return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+  }
+}
+#endif
+
 template <int K, int Stage>
 void RowBlend(uint32_t* dst, const uint32_t* src, int32_t n, const TColourStage& cs) {
   int32_t i = 0;
@@ -50,6 +148,14 @@
 }
 
 #ifdef __SSE2__
+// True when dst lies 1..3 pixels after src, as in a blit of an image onto itself. The scalar
+// loops then read pixels they have just written, which a four-pixel load would miss.
+inline bool OverlapsWithinStep(const uint32_t* dst, const uint32_t* src) {
+  // A dst before src wraps to a huge gap.
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return gap != 0 && gap < sizeof(__m128i);
+}
+
 // Mode 2 without a colour stage, four pixels (two pairs) per step. The channels are split into
 // even (B, R) and odd (G, A) bytes on 16-bit lanes, so no unpacking or packing is needed; the
 // integer formula is the one of BlendAlphaSwar, so the results are identical.
@@ -95,36 +201,102 @@
     const __m128i w16 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
     // s + ((d - s) * w) >> 7 stays within 0..255 (and (d - s) * 128 within 16 bits): the lanes
     // need no clamping.
-    auto lerp = [&](__m128i s16, __m128i d16) {
-      const __m128i t = _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(d16, s16), w16), 7);
-      return _mm_add_epi16(s16, t);
-    };
     // Even lanes hold B and R, odd lanes hold G and A after the 8-bit shift; each result fits in 8
     // bits, so they recombine with a shift and OR.
-    const __m128i even = lerp(_mm_and_si128(s, evenBytes), _mm_and_si128(d, evenBytes));
-    const __m128i odd = lerp(_mm_srli_epi16(s, 8), _mm_srli_epi16(d, 8));
+    const __m128i even =
+        LerpLanes(_mm_and_si128(s, evenBytes), _mm_and_si128(d, evenBytes), w16);
+    const __m128i odd = LerpLanes(_mm_srli_epi16(s, 8), _mm_srli_epi16(d, 8), w16);
     _mm_storeu_si128(out, _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
   }
   // Remainder pixels use the scalar loop, which gives identical results.
   if (i < n) RowBlend<2, 0>(dst + i, src + i, n - i, cs);
 }
-#endif
-
-// The SSE2 row is used only for mode 2 with kind 0; any colour stage falls back to the staged
-// scalar loop.
+
+// RowBlend with four pixels (two pairs) per step, for any kernel and colour stage.
+template <int K, int Stage>
+void RowBlendSse2(uint32_t* dst, const uint32_t* src, int32_t n, const TColourStage& cs) {
+  if (n < 4 || OverlapsWithinStep(dst, src)) {
+    RowBlend<K, Stage>(dst, src, n, cs);
+    return;
+  }
+  int32_t i = 0;
+  // Same odd-first split as RowBlend, so both see the same pairs.
+  if (n & 1) {
+    if (src[0] >> 24) dst[0] = StagedBlend<K, Stage>(src[0], dst[0], cs);
+    i = 1;
+  }
+  [[maybe_unused]] const TStageLanes stage = MakeStageLanes(cs);
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // Skipping looks at the source alpha before the colour stage, as in RowBlend.
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+    const int clearMask = _mm_movemask_epi8(clear);
+    if (clearMask == 0xFFFF) continue;  // both pairs skipped
+    if constexpr (Stage != 0) s = ApplyStageLanes(s, stage);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i d = _mm_loadu_si128(out);
+    __m128i r = BlendPixel4<K>(s, d);
+    if (clearMask != 0) {
+      // Only a pair whose two alphas are 0 keeps the destination; a lone clear pixel is blended.
+      const __m128i pairClear =
+          _mm_and_si128(clear, _mm_shuffle_epi32(clear, _MM_SHUFFLE(2, 3, 0, 1)));
+      r = _mm_or_si128(_mm_and_si128(pairClear, d), _mm_andnot_si128(pairClear, r));
+    }
+    _mm_storeu_si128(out, r);
+  }
+  // At most one pair is left.
+  if (i < n) RowBlend<K, Stage>(dst + i, src + i, n - i, cs);
+}
+#endif
+
+// With SSE2 every kernel and stage gets a four-pixel row; mode 2 with kind 0 has its own, which
+// also short-cuts opaque pixels. Without SSE2 the scalar loops do all the work.
 template <int K>
 TRowBlendFn RowForStage(int stage) {
 #ifdef __SSE2__
+  if (stage != 0) return &RowBlendSse2<K, 1>;
   if constexpr (K == 2)
-    if (stage == 0) return &RowBlendAlphaSse2;
-#endif
+    return &RowBlendAlphaSse2;
+  else
+    return &RowBlendSse2<K, 0>;
+#else
   if (stage == 0) return &RowBlend<K, 0>;
   return &RowBlend<K, 1>;
+#endif
 }
 
 template <int K>
 void FillBlend(uint32_t* dst, int32_t n, uint32_t colour) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = BlendPixel<K>(colour, dst[i]);
+  int32_t i = 0;
+#ifdef __SSE2__
+  const __m128i s = _mm_set1_epi32(static_cast<int>(colour));
+  for (; i + 4 <= n; i += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(out, BlendPixel4<K>(s, _mm_loadu_si128(out)));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = BlendPixel<K>(colour, dst[i]);
+}
+
+// Each byte is halved before adding, so no carry crosses channels; low bits are lost, e.g. 255
+// and 1 average to 127. Alpha is averaged too.
+void AverageRow(uint32_t* dst, const uint32_t* src, int32_t n) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  // _mm_avg_epu8 would round up, so the halves are formed and added as in the scalar loop.
+  const __m128i halfBytes = _mm_set1_epi8(0x7F);
+  const int32_t wide = OverlapsWithinStep(dst, src) ? 0 : n;
+  for (; i + 4 <= wide; i += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(out);
+    _mm_storeu_si128(out, _mm_add_epi8(_mm_and_si128(_mm_srli_epi32(s, 1), halfBytes),
+                                       _mm_and_si128(_mm_srli_epi32(d, 1), halfBytes)));
+  }
+#endif
+  for (; i < n; ++i)
+    dst[i] = ((src[i] >> 1) & 0x7F7F7F7Fu) + ((dst[i] >> 1) & 0x7F7F7F7Fu);
 }
 
 }  // namespace
@@ -269,10 +441,7 @@
   for (int32_t i = first; i < c.height; i += step) {
     const uint32_t* s = bitmap_->Row(c.srcY + i) + c.srcX;
     uint32_t* d = out.Row(c.dstY + i) + c.dstX;
-    // Each byte is halved before adding, so no carry crosses channels; low bits are lost, e.g. 255
-    // and 1 average to 127. Alpha is averaged too.
-    for (int32_t x = 0; x < width; ++x)
-      d[x] = ((s[x] >> 1) & 0x7F7F7F7Fu) + ((d[x] >> 1) & 0x7F7F7F7Fu);
+    AverageRow(d, s, width);
   }
 }
 
@@ -294,6 +463,21 @@
   x2 = std::min(x2, b.Width());
   y2 = std::min(y2, b.Height());
   return x2 - x1 >= 1 && y2 - y1 >= 1;
+}
+
+// Replaces the alpha of n pixels and keeps their RGB; alphaBits holds the alpha in its top byte
+// and 0 elsewhere.
+void SetAlphaRow(uint32_t* dst, int32_t n, uint32_t alphaBits) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i a = _mm_set1_epi32(static_cast<int>(alphaBits));
+  for (; i + 4 <= n; i += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), rgb), a));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = (dst[i] & 0x00FFFFFFu) | alphaBits;
 }
 
 }  // namespace
@@ -344,10 +528,7 @@
   int32_t x1, y1, x2, y2;
   if (!ClipFillRect(*bitmap_, fx1, fy1, fx2, fy2, x1, y1, x2, y2)) return;
   const uint32_t a = static_cast<uint32_t>(alpha) << 24;
-  for (int32_t y = y1; y < y2; ++y) {
-    uint32_t* d = bitmap_->Row(y);
-    for (int32_t x = x1; x < x2; ++x) d[x] = (d[x] & 0x00FFFFFFu) | a;
-  }
+  for (int32_t y = y1; y < y2; ++y) SetAlphaRow(bitmap_->Row(y) + x1, x2 - x1, a);
   // Any alpha below 255 marks the image; only 255 over the whole image clears it, and only a flag
   // of exactly 1, since a partial rectangle may leave other translucent pixels.
   if (alpha != 255)
